The code that looks after a dialog's template font is scattered. Building the font description sits in the middle of dialog creation, the null check around WM_SETFONT is written out once for the dialog and again for its controls, and DefDlgProcW frees the font from two separate branches. Anyone changing how the font is made, handed out or freed has to find and match up these pieces. Give each of these steps a single home and flatten DefDlgProcW accordingly. Fonts, messages, their order and return values must stay exactly as they are.

A template font goes through three steps: it is created from the template's fields, it is sent to the dialog and its controls with WM_SETFONT, and it is deleted when the dialog goes away. At present, none of these steps has a clear place of its own. Creation is a block inside the function that builds the whole dialog, sending is written twice, and deletion is triggered from two places in DefDlgProcW. The behaviour is correct, so this is purely a matter of structure.

The creation block starts with a null font, tests t.hasFont, fills a LOGFONTW and assigns the result of CreateFontIndirectW. It depends only on the template t and on constants, not on the parent, the instance or the dialog procedure. That makes it a natural function taking a const DialogTemplate&. An early return of null when hasFont is false replaces the mutable variable, so the caller can hold a const HFONT that is set once.

The field values must not shift in the move. For a point size of 8, the present code computes lfHeight as -MulDiv(8, 96, 72), which is -(768 + 36) / 72, or -11. The new function uses the same expression with the same arguments, so it also gives -11. Weight, italic and charset are copied as before, and the face name is still limited to LF_FACESIZE - 1 characters in a zero-filled structure, so a long name stays terminated.

Sending the font is a small duplication, but the two copies must agree. Both check font against null and both pass FALSE as lParam; only the target window differs. A helper that takes the window and the font keeps the rule in one place: when there is no template font, no WM_SETFONT goes out. The calls stay where they are, so the dialog still receives the message before its controls are made, and each control receives it before the tab-stop check.

I considered folding the DeleteObject call for a failed dialog window into a shared helper as well, or wrapping the font in an owning class. An owning wrapper would have to hand the handle over to the Window record, whose ownedFont is a plain HFONT, so it would add a transfer step without removing any state. The failure path in the creating function runs before any record holds the font, and I leave it alone.

DefDlgProcW is where the scattering costs the most reading. When there is a dialog procedure, WM_NCDESTROY releases the font right after the procedure returns, whatever it answered. When there is no procedure, that whole block is skipped and the release comes from the WM_NCDESTROY case in the switch. If the procedure exists but answers 0, both places run. The second release is harmless, because ReleaseTemplateFont returns at once when ownedFont is already null, but a reader has to work that out.

The cause is that the release sits inside the proc != nullptr block, so the path without a procedure needs its own copy. If a missing procedure is treated as one that answers 0, both paths pass through the same code. Then one release, placed after the procedure call and before the handled test, covers a handled message, an unhandled one and a dialog without a procedure. The switch no longer needs a WM_NCDESTROY case, because what remains of that case is exactly the default: a call to DefWindowProcW with the same arguments.

Take WM_NCDESTROY on a dialog whose procedure is null. Under the present code, the block is skipped, the switch reaches the WM_NCDESTROY case, the font is released and DefWindowProcW supplies the result. Under the new code, handled is 0, the record is looked up again, the font is released, and the switch falls to default, which returns the same DefWindowProcW result. The release still comes before the default handling. This path is a real one, since the program's resource tests create dialogs with a null procedure.

Now take WM_NCDESTROY with a procedure that answers 1. Both versions call the procedure, look the record up again, release the font if the record still exists, and then enter the handled branch. WM_NCDESTROY is probably not among the messages IsSpecialDialogResult accepts, so the result is msgResult, or 0 when the record is gone. The order of these steps matters: the release has to stay ahead of the handled test, otherwise a procedure that claims the message would leak the font.

The second lookup of the record also has to stay after the procedure call, because the procedure may destroy the dialog and leave w dangling. In the new shape, this lookup also runs when there is no procedure. In that case nothing has happened since the first lookup, so it finds the same record, and the cost is one extra lookup per message. I prefer that to a condition around the lookup, which would bring back the nesting I want to get rid of. The null checks on w keep their present positions relative to the handled answer.

The comments need some care as well. The explanations of the negative height and of the face name's terminator belong with the font creation and move along with it. The remark that the font goes with the dialog whatever the procedure answered is still true, but it should now also mention a dialog with no procedure. The note on WM_SETFONT in the switch, which says the template font is still the one freed at WM_NCDESTROY, remains accurate because ownedFont is not touched there.

Tests should pin down the behaviour that the shared path now carries. LiveFontCount makes this easy: create a dialog from a template with a font, destroy it, and expect the count to return to its earlier value, once with a null procedure, once with a procedure answering 0 and once with one answering 1 to WM_NCDESTROY. FontDescription can confirm that an 8-point template gives a height of -11. A template without DS_SETFONT should create no font, and its controls should see no WM_SETFONT during creation.

@@ -302,6 +302,30 @@
            msg == WM_INITDIALOG;
 }
 
+// Creates the font the template describes, or returns null when the template has none. The caller
+// owns the font until a Window record holds it as ownedFont.
+HFONT CreateTemplateFont(const DialogTemplate& t) {
+    if (!t.hasFont) return nullptr;
+    LOGFONTW lf{};
+    // The negative height asks for a character height. Example: 8 points gives -MulDiv(8, 96,
+    // 72) = -(768 + 36) / 72 = -11.
+    lf.lfHeight = -MulDiv(t.pointSize, kPixelsPerInch, 72);
+    lf.lfWeight = t.weight;
+    lf.lfItalic = t.italic;
+    lf.lfCharSet = t.charset;
+    // lf is zero-filled and at most LF_FACESIZE - 1 characters are copied, so the face name
+    // keeps its terminator even when truncated.
+    std::wcsncpy(lf.lfFaceName, t.face.c_str(), LF_FACESIZE - 1);
+    return CreateFontIndirectW(&lf);
+}
+
+// Hands the template's font to the dialog or to one of its controls. Without a template font no
+// WM_SETFONT is sent at all.
+void SendTemplateFont(HWND window, HFONT font) {
+    if (font == nullptr) return;
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 // Only the font created from the template is deleted. dialogFont is cleared only while it still
 // names that font, so WM_GETFONT never hands back the deleted handle, and a second call returns at
 // once because ownedFont is already null.
@@ -318,20 +342,7 @@
     if (!parsed) return nullptr;
     const DialogTemplate& t = *parsed;
 
-    HFONT font = nullptr;
-    if (t.hasFont) {
-        LOGFONTW lf{};
-        // The negative height asks for a character height. Example: 8 points gives -MulDiv(8, 96,
-        // 72) = -(768 + 36) / 72 = -11.
-        lf.lfHeight = -MulDiv(t.pointSize, kPixelsPerInch, 72);
-        lf.lfWeight = t.weight;
-        lf.lfItalic = t.italic;
-        lf.lfCharSet = t.charset;
-        // lf is zero-filled and at most LF_FACESIZE - 1 characters are copied, so the face name
-        // keeps its terminator even when truncated.
-        std::wcsncpy(lf.lfFaceName, t.face.c_str(), LF_FACESIZE - 1);
-        font = CreateFontIndirectW(&lf);
-    }
+    const HFONT font = CreateTemplateFont(t);
 
     RECT r = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy);
     // A top-level dialog's coordinates are taken from the parent's client origin unless
@@ -360,7 +371,7 @@
     w->dlgProc = reinterpret_cast<LONG_PTR>(proc);
     w->ownedFont = font;
     w->dialogFont = font;
-    if (font != nullptr) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendTemplateFont(dialog, font);
 
     HWND firstTabStop = nullptr;
     for (const ControlTemplate& c : t.controls) {
@@ -387,8 +398,7 @@
             DestroyWindow(dialog);
             return nullptr;
         }
-        if (font != nullptr)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendTemplateFont(control, font);
         // The first enabled tab-stop control in template order becomes the WM_INITDIALOG wParam
         // and the default focus.
         if (firstTabStop == nullptr && (c.style & WS_TABSTOP) != 0 &&
@@ -435,21 +445,21 @@
     Window* w = FindWindowData(dialog);
     if (w == nullptr) return 0;
     const auto proc = reinterpret_cast<DLGPROC>(w->dlgProc);
-    if (proc != nullptr) {
-        const INT_PTR handled = proc(dialog, msg, wParam, lParam);
-        // The procedure may have destroyed the dialog, so the record is looked up again before any
-        // use.
-        w = FindWindowData(dialog);
-        // The template's font goes with the dialog whatever the procedure answered.
-        if (msg == WM_NCDESTROY && w != nullptr) ReleaseTemplateFont(*w);
-        if (handled != 0) {
-            if (IsSpecialDialogResult(msg)) return handled;
-            // For ordinary messages a handled answer is the value stored in msgResult, or 0 once
-            // the dialog is gone.
-            return w != nullptr ? w->msgResult : 0;
-        }
-        if (w == nullptr) return 0;
-    }
+    // A dialog without a procedure behaves as if its procedure left every message unhandled.
+    const INT_PTR handled = proc != nullptr ? proc(dialog, msg, wParam, lParam) : 0;
+    // The procedure may have destroyed the dialog, so the record is looked up again before any
+    // use.
+    w = FindWindowData(dialog);
+    // The template's font goes with the dialog whatever the procedure answered, and also when
+    // there is no procedure.
+    if (msg == WM_NCDESTROY && w != nullptr) ReleaseTemplateFont(*w);
+    if (handled != 0) {
+        if (IsSpecialDialogResult(msg)) return handled;
+        // For ordinary messages a handled answer is the value stored in msgResult, or 0 once
+        // the dialog is gone.
+        return w != nullptr ? w->msgResult : 0;
+    }
+    if (w == nullptr) return 0;
     switch (msg) {
         // The handle is only recorded; ownedFont is unchanged, so the template font is still the
         // one freed at WM_NCDESTROY.
@@ -466,9 +476,6 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
             return 0;
-        case WM_NCDESTROY:
-            ReleaseTemplateFont(*w);
-            return DefWindowProcW(dialog, msg, wParam, lParam);
         default:
             return DefWindowProcW(dialog, msg, wParam, lParam);
     }
